The sampling comparison test has a case, `ln(1.05-z*y)`, described as failing in a late layer near the end of a row, and the finest-grid test relies on the same formula to fail late. In the default box it actually fails at the very first point, because `z*y` is about 1.21 there. So these cases never compare the two samplers after many good layers. We want failures that really happen in a late layer, past the start of a row, including at 101 points, with the test itself confirming that position. Existing cases stay, with truthful comments.

The case `ln(1.05-z*y)` carries the comment "a late layer, near the end of a row", and `TheFinestGrid` describes one of its formulas as failing late, which can only mean the same one. The comment would be right if `z*y` grew steadily from the first sampled point to the last. It does not, because the box is symmetric around zero.

`DefaultBox` runs each axis from -1.1000000000003638 to 1.1000000000003638, and the reference loops nest z, x, y. The first point therefore has both z and y near -1.1, so their product is about 1.21. The argument of `ln` is then about 1.05 - 1.21 = -0.16, which is outside its domain. Sampling stops at index 0 of the grid at 25 points, and equally at 101 points.

The comparison still passes, since both samplers stop at the same place, and that is why the mistake is easy to miss. What is lost is coverage. `SampleGrid` is documented to evaluate whole rows and to revisit a row point by point when something in it fails. A failure at the first point exercises that only at the very start, so no good layer or good part of a row comes before it. An error in how a later layer or row is resumed could get past this formula.

The remedy is a set of formulas whose arguments leave the function's domain only towards the high end of z. `ln(2.9-x-y-z)` begins with an argument of about 6.2 and goes negative only when the sum of the coordinates exceeds 2.9, near the far corner. At 25 points the step is about 0.0917. The first failure comes at z index 20 with x and y both at index 24, where the sum is about 2.93. At 101 points it comes at z index 82, again at the end of the last row.

I want the stopping place to vary as well. `ln(1.9-z-y)` ignores x, so it fails at the end of a late layer's first row. `sqrt(1.6-z-y+x^2)` is lowest near x equal to zero, so it stops in a middle row. `ln(0.8-z+y^2)` is lowest near y equal to zero, so at 25 points it fails at z index 21 and y index 11, part-way along a row. `arcsin((y+z)/4+0.6)` starts at about 0.05 and passes 1 only when y+z exceeds 1.6, which brings in a different function's domain check.

Correcting the formulas alone would leave the same trap open, because the position would again be claimed only in a comment. I prefer the fixture to verify it. Every cell is filled before sampling with a value computed from its index, and points after the failing one keep that value. The grid is stored with z slowest and y fastest, the same order in which it is sampled. Scanning back from the end for the first cell that no longer holds its earlier value therefore finds the failing point.

The fill expression has to be shared between the loop and that scan, so it becomes a small static function, `EarlierValue`. Its results are unchanged. The scan compares doubles with `==`, which is sound here because both sides come from the same computation on the same index. A NaN written by an evaluator would compare unequal and count as written, which is the right answer.

I considered reading the position from `SampleX`, `SampleY` and `SampleZ` instead. That would need the states to outlive `ExpectSameSampling`, and it would mean turning coordinates accumulated by repeated addition back into indices. The grids are already members and give an index directly. I scan only the reference grid, since `ExpectSameSampling` already compares the two grids byte for byte.

The position check is deliberately a range, not an exact index. It asks for a layer index of at least half the number of points and for a y index above zero. Those are the properties that the old comment promised and the old formula lacked. Applied to `ln(1.05-z*y)` at 25 points, the check would see layer 0 against a required 12 and reject it. For `ln(2.9-x-y-z)` it sees layer 20 and y index 24 and accepts it. Exact indices would add a table of numbers that says little more.

A written cell alone does not prove failure, because a formula that succeeds everywhere also leaves its last written cell in the last layer. The new check therefore also requires a non-empty message. `ExpectSameSampling` returns nothing, so it has to keep the message in the fixture. I store it as a `std::string` and not as a view, so that the check does not depend on how long the returned text lives.

The old formula stays in both places. It is still a valid early failure, and removing it would drop a comparison. Only its comment changes, to say that it stops at the first point and why. The comment on `TheFinestGrid` has to distinguish the early failure from the late one. The late one at 101 points matters most, since the full grid has over a million cells and most of them are sampled before the failure. A formula that can fail should not be shared between threads, so this case probably takes the one-thread path.

For point counts, the new test uses 25 and 51. A grid of 2 points per axis has no y value near zero, so `ln(0.8-z+y^2)` would succeed there. The thresholds also lie several steps inside the far corner at these sizes, so accumulated rounding in the coordinates cannot move a failure out of the required range. No sampler behaviour changes; the tests only start to cover and confirm what their comments say.

@@ -32,7 +32,7 @@
   void ExpectSameSampling(const Scene& scene) {
     SCOPED_TRACE(scene.Settings.Formula + " at " + std::to_string(scene.Settings.NodalPoints));
     for (std::size_t n = 0; n < fast_->Cells.size(); ++n) {
-      fast_->Cells[n] = reference_->Cells[n] = 0.5 + static_cast<double>(n % 977);
+      fast_->Cells[n] = reference_->Cells[n] = EarlierValue(n);
     }
     fast_->GridCountX = reference_->GridCountX = 7;
     ViewState fastState;
@@ -47,6 +47,7 @@
         SampleGridReference(scene.Settings, program, referenceState, *reference_);
 
     EXPECT_EQ(fast, reference);
+    message_ = reference;
     EXPECT_EQ(std::memcmp(fast_->Cells.data(), reference_->Cells.data(),
                           fast_->Cells.size() * sizeof(double)),
               0);
@@ -58,8 +59,32 @@
     EXPECT_EQ(std::memcmp(&fastState.SampleZ, &referenceState.SampleZ, sizeof(double)), 0);
   }
 
+  // Compares the samplings of a formula over the default box, and checks that
+  // it does fail late: in the upper half of the layers and past the first
+  // point of a row. The cells lie in sampling order, so the last one that
+  // lost its earlier contents is the failing point.
+  void ExpectLateFailure(const char* formula, int points) {
+    ExpectSameSampling({DefaultBox(formula, points)});
+
+    SCOPED_TRACE(std::string(formula) + " at " + std::to_string(points));
+    EXPECT_NE(message_, "");
+    std::size_t written = reference_->Cells.size();
+    while (written > 0 && reference_->Cells[written - 1] == EarlierValue(written - 1)) {
+      --written;
+    }
+    ASSERT_GT(written, 0u);
+    const std::size_t failing = written - 1;
+    const std::size_t side = kGridMaxPoints;
+    EXPECT_GE(failing / (side * side), static_cast<std::size_t>(points / 2));
+    EXPECT_GT(failing % side, 0u);
+  }
+
+  // What cell n of both grids holds before a sampling.
+  static double EarlierValue(std::size_t n) { return 0.5 + static_cast<double>(n % 977); }
+
   std::unique_ptr<ValueGrid> fast_ = std::make_unique<ValueGrid>();
   std::unique_ptr<ValueGrid> reference_ = std::make_unique<ValueGrid>();
+  std::string message_;  // what the last reference sampling returned
 };
 
 TEST_F(SampleGridEqualityTest, FormulasThatSucceedEverywhere) {
@@ -87,7 +112,7 @@
 // there, and every point after it the grid's earlier contents.
 TEST_F(SampleGridEqualityTest, FormulasThatFailPartWay) {
   const char* formulas[] = {
-      "ln(1.05-z*y)",             // a late layer, near the end of a row
+      "ln(1.05-z*y)",             // the very first point, where z*y is 1.21
       "ln(x*y+1.5+z)",            // the first row, part-way along
       "sqrt(0.2-y)",              // every row, part-way along
       "ln(0.3-z)",                // a whole layer at once
@@ -108,6 +133,24 @@
   }
 }
 
+// Many whole layers succeed before the failing point, and so does the start
+// of its own row. Each argument leaves the function's domain only towards
+// the high end of z; the comments tell where in that layer it first does.
+TEST_F(SampleGridEqualityTest, FormulasThatFailInALateLayer) {
+  const char* formulas[] = {
+      "ln(1.9-z-y)",           // the end of the first row
+      "ln(2.9-x-y-z)",         // the end of the last row
+      "sqrt(1.6-z-y+x^2)",     // the end of a middle row
+      "ln(0.8-z+y^2)",         // part-way along the first row
+      "arcsin((y+z)/4+0.6)",   // beyond 1 at the end of the first row
+  };
+  for (const char* formula : formulas) {
+    for (const int points : {25, 51}) {
+      ExpectLateFailure(formula, points);
+    }
+  }
+}
+
 TEST_F(SampleGridEqualityTest, BoxesOfEveryShape) {
   const Scene scenes[] = {
       {BoxSettings(kDefaultFormula, -1, 1, -0.5, 0.3, -0.5, 0.3, 17)},
@@ -121,8 +164,10 @@
 }
 
 // At the finest grid: the two-thread path for a formula proved safe, and
-// the one-thread path for those that are not (one of them failing late).
+// the one-thread path for those that are not, among them one that fails in
+// a late layer and one that fails at its first point.
 TEST_F(SampleGridEqualityTest, TheFinestGrid) {
+  ExpectLateFailure("ln(2.9-x-y-z)", 101);
   for (const char* formula : {kDefaultFormula, "tan(x*y*z)+y", "ln(1.05-z*y)"}) {
     ExpectSameSampling({DefaultBox(formula, 101)});
   }
